The example update offer is meant to present a newer version than the installed plug-in, but the installed one is picked as the last file by name. With 0_0_0_999 and 0_0_0_1000 side by side, it picks 999 and offers 0.0.0.1000, which is already there. Please base the offer on the highest version by number, whatever the width of the parts. A copy with a non-numeric version part should be used only if no properly numbered plug-in exists. A very long numeric last part should also count up instead of restarting at 1. Ordinary names must give the same offer as today.

The example folder exists so that someone can try the update check by hand, and the check only has something to show if the offered plug-in is newer than the installed one. The offered version comes from a file name: `write` takes one installed plug-in, cuts the version out of its name, and passes it to `nextVersion`. Two things have to be right for that: which installed file is picked, and how its version counts up. Both have gaps in the present code.

The pick is `installed.last()`. The comment above it admits that the list is sorted by name, and that the last entry is the newest only while the version parts keep their width. It then relies on the zero padding in `nextVersion` to keep that width. However, the comment inside `nextVersion` says that "999" grows to "1000", so the function itself produces the width change that the pick cannot handle.

Take a folder with the versions 0_0_0_999 and 0_0_0_1000. By name, the digit 1 sorts before the digit 9, so the file with 1000 comes first and the one with 999 comes last. The present code picks 999, counts it up and offers 0.0.0.1000. That version is already installed, so an update check that compares versions probably finds nothing to do. The same happens without any padding: 0_0_0_10 sorts before 0_0_0_9.

A stray copy causes a similar problem. If someone keeps 0_0_0_035_debug next to 0_0_0_035, the underscore sorts after the dot of the suffix, so the debug copy comes last. Its last part is "debug", which `toInt` reads as 0. The result is "00001", because the padding keeps the five characters of "debug", and the offer becomes 0.0.0.035.00001. That is a strange version, built from a file that nobody meant to release.

The third gap is in the counting. `nextVersion` converts the last part with `toInt`, and a number that does not fit into an int also reads as 0. A part made from a date and time, such as "202401011230", therefore becomes "000000000001", which is far older than what is installed. Correct ordering alone would not help there, because the right file would still get the wrong successor.

I want to solve this by taking the file name apart once, into its version parts, its suffix and a flag that says whether every part is a number. The selection compares those parts, and the counting uses the same parts. That also removes the detour in which `nextVersion` joins the version with underscores and `write` then replaces them with dots on a copy. With a list of parts, the file name is one join and the displayed version is another.

I considered zero-padding the parts to a common width and keeping the sort by name, because the present comment points in that direction. That needs a width chosen across all files, and it does nothing for the stray copies. Qt's `QVersionNumber` would handle the comparison of ordinary versions, but its segments are ints, so the long parts would still fail, and it drops the leading zeros that the offered file name has to keep. Working on the digits as text covers both needs with little code.

The comparison of two numbers strips leading zeros and then treats the longer one as larger. At the same length, digits sort in the same order as the numbers they spell. So "1000" against "999" is decided by four digits against three, and "035" equals "35". A part that one version lacks counts as 0, so 0_1 and 0_1_0 rank the same, while 0_1_1 is above both.

Counting up works on the digits as well. Trailing nines turn into zeros, the digit before them goes up by one, and if there is no such digit, a 1 is put in front. "035" gives "036", "099" gives "100" and "999" gives "1000", exactly as the present code and its comment have it. "202401011230" now gives "202401011231". The width is kept without a separate padding step, because the leading zeros never leave the text.

Names with a non-numeric part need a decision. Rejecting them outright would turn a folder that works today into an error when its only plug-in is, for example, a copy whose version reads "test". I prefer to rank them below every numbered name, so they are picked only when there is nothing better. In that case they are handled as now: "test" counts up to "0001". An empty part also makes a name unnumbered, since it contains no digits.

Ties need care too. Two files can have the same version in different spellings, such as 035 and 35, and two unnumbered names rank the same by definition. Today the last one by name wins. I keep that by letting a later candidate replace the current choice when it ranks equal as well as when it ranks higher, because the list arrives sorted by name. A folder with only unnumbered names therefore still gives the same pick as before.

The selection starts from the first entry, so it needs a list with at least one name. The early return with the "No KQ-57K plug-in" error stands directly before the pick, and it should cover the empty folder; I leave that return and its text alone. The file is still opened from `pluginsFolder` under its full name, and the read error stays the same, so only the choice of file and the version derived from it change.

Two comments become false with this and have to move along. The description at the top says that the copied plug-in is the one that comes last by name, and the comment at the pick explains the limit of that approach. The "kq57k_" prefix would otherwise be written once for building the offered name and counted by hand as 6 for cutting it off, so I give it one constant and use its size. The members of `Example` keep their meaning: `offeredPlugin` is still a file name with underscores, and `offeredVersion` is still the dotted form.

A test should put several small files into a temporary plug-in folder and check `offeredPlugin` and `offeredVersion`. The pair 999 and 1000 must give 0.0.0.1001, and a lone 0_0_0_035 must still give 0.0.0.036. The debug copy next to 035 must also lead to 0.0.0.036, and the long date part must end in 231. I would give the files different contents, so that the test can also confirm that the offered file holds the bytes of the highest version and not those of the last name.

@@ -1,7 +1,7 @@
 /*
  * Fills a folder with an example update offer: a manifest, a plug-in, a firmware file and a change
  * log, addressed under a base URL. The plug-in is a byte-for-byte copy of the installed one that
- * comes last by name, offered under the next version number, while the firmware is generated. All
+ * has the highest version number, offered under the next one, while the firmware is generated. All
  * contents are prepared in memory before the folder is touched, and the manifest's hashes are
  * taken from the same buffers that are written. A failure returns early with error set.
  */
@@ -17,12 +17,17 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace updatesim {
 
 namespace {
 
 // One more than the simulated KQ-57K's own firmware (TV70215), so that the unit is offered it.
 const QByteArray FirmwareVersion = "TV70216";
+
+// What stands before the version in a plug-in's file name.
+const QString PluginPrefix = QStringLiteral("kq57k_");
 
 QString sha256(const QByteArray& data)
 {
@@ -62,15 +67,94 @@
     return file;
 }
 
-// "0_0_0_035" to "0_0_0_036": the last part counts up and keeps its width.
-QString nextVersion(const QString& parts)
-{
-    QStringList list = parts.split(QLatin1Char('_'));
-    const QString last = list.last();
-    // Padding only widens: "099" becomes "100", and "999" grows to "1000". A last part that is not
-    // a number reads as 0 and counts up to 1.
-    list.last() = QString::number(last.toInt() + 1).rightJustified(last.size(), QLatin1Char('0'));
-    return list.join(QLatin1Char('_'));
+// A plug-in's file name taken apart: kq57k_0_0_0_035.so has the version parts "0", "0", "0" and
+// "035" and the suffix ".so".
+struct PluginName
+{
+    QString file;
+    QStringList parts; // as written, with their leading zeros
+    QString suffix;    // with its dot
+    bool numbered;     // whether every part consists of digits alone
+};
+
+bool isNumber(const QString& part)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), isDigit);
+}
+
+PluginName parsePluginName(const QString& file)
+{
+    const QString suffix = QStringLiteral(".") + QFileInfo(file).suffix();
+    // Cuts off "kq57k_" (6 characters) and the suffix: kq57k_0_0_0_035.so has 18 characters, and
+    // 18 - 6 - 3 leaves the 9 of "0_0_0_035".
+    const QString version =
+        file.mid(PluginPrefix.size(), file.size() - PluginPrefix.size() - suffix.size());
+    const QStringList parts = version.split(QLatin1Char('_'));
+    return {file, parts, suffix, std::all_of(parts.cbegin(), parts.cend(), isNumber)};
+}
+
+// Negative, 0 or positive, as a is smaller than, equal to or larger than b. Works on the digits,
+// so the numbers may have any length; an empty text counts as 0.
+int compareNumbers(QString a, QString b)
+{
+    for (QString* number : {&a, &b})
+        while (number->startsWith(QLatin1Char('0')))
+            number->remove(0, 1);
+    // Without leading zeros the longer number is the larger one; at the same length text order
+    // is number order.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares part by part, a missing part counting as 0. A name that is not numbered ranks below
+// every numbered one, and two such names rank the same.
+int compareVersions(const PluginName& a, const PluginName& b)
+{
+    if (!a.numbered || !b.numbered)
+        return int(a.numbered) - int(b.numbered);
+    for (int i = 0; i < qMax(a.parts.size(), b.parts.size()); ++i) {
+        const int order = compareNumbers(a.parts.value(i), b.parts.value(i));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The file with the highest version; among equals the last in the list. The list must not be empty.
+PluginName newestPlugin(const QStringList& files)
+{
+    PluginName newest = parsePluginName(files.first());
+    for (const QString& file : files) {
+        const PluginName candidate = parsePluginName(file);
+        if (compareVersions(candidate, newest) >= 0)
+            newest = candidate;
+    }
+    return newest;
+}
+
+// Adds one to a number of any length and keeps its width where it can: "099" becomes "100", and
+// "999" grows to "1000".
+QString plusOne(QString number)
+{
+    auto pos = number.size() - 1;
+    for (; pos >= 0 && number.at(pos) == QLatin1Char('9'); --pos)
+        number[pos] = QLatin1Char('0');
+    if (pos < 0)
+        return number.prepend(QLatin1Char('1'));
+    number[pos] = QChar(ushort(number.at(pos).unicode() + 1));
+    return number;
+}
+
+// "0", "0", "0", "035" to "0", "0", "0", "036": the last part counts up. One that is not a number
+// reads as 0 and counts up to 1, padded to its width.
+QStringList nextVersion(QStringList parts)
+{
+    const QString last = parts.last();
+    parts.last() = isNumber(last) ? plusOne(last)
+                                  : QStringLiteral("1").rightJustified(last.size(), QLatin1Char('0'));
+    return parts;
 }
 
 // Replaces an existing file; a write that takes fewer bytes than given counts as a failure.
@@ -92,23 +176,18 @@
         example.error = QStringLiteral("No KQ-57K plug-in (kq57k_*.so) in ") + pluginsFolder;
         return example;
     }
-    // Sorted by name, so the last is the newest only while the version parts keep their width, as
-    // the zero padding in nextVersion() helps them do.
-    const QString current = installed.last();
-    QFile plugin(QDir(pluginsFolder).filePath(current));
+    // Sorted by name, which decides only between files of equal rank.
+    const PluginName current = newestPlugin(installed);
+    QFile plugin(QDir(pluginsFolder).filePath(current.file));
     if (!plugin.open(QIODevice::ReadOnly)) {
         example.error = QStringLiteral("Cannot read ") + plugin.fileName();
         return example;
     }
     const QByteArray library = plugin.readAll();
-    const QString suffix = QStringLiteral(".") + QFileInfo(current).suffix();
-    // Cuts off "kq57k_" (6 characters) and the suffix: kq57k_0_0_0_035.so has 18 characters, and
-    // 18 - 6 - 3 leaves the 9 of "0_0_0_035".
-    const QString version = nextVersion(current.mid(6, current.size() - 6 - suffix.size()));
-    example.offeredPlugin = QStringLiteral("kq57k_") + version + suffix;
-    // Works on a copy because replace() changes the string in place; the file name keeps its
-    // underscores while the manifest shows 0.0.0.036.
-    example.offeredVersion = QString(version).replace(QLatin1Char('_'), QLatin1Char('.'));
+    const QStringList version = nextVersion(current.parts);
+    example.offeredPlugin = PluginPrefix + version.join(QLatin1Char('_')) + current.suffix;
+    // The file name keeps its underscores while the manifest shows 0.0.0.036.
+    example.offeredVersion = version.join(QLatin1Char('.'));
     example.firmwareVersion = QString::fromLatin1(FirmwareVersion);
 
     const QByteArray firmware = firmwareFile();
